When a bitmap, icon or metafile is assigned to a `TJPEGImage`, the result is always a three-component colour JPEG, even if every pixel is gray. `Components()` then reports 3 and `Grayscale()` is false for a picture that holds no colour, and the file carries two chroma components that say nothing. Please store such pictures as real grayscale JPEGs, with `Components()` and `Grayscale()` reporting that. A picture with even one coloured pixel must still be encoded as colour, and quality handling and the errors raised should stay as they are.

`Assign` handles a graphic that is not a JPEG by rendering it to a bitmap, passing that bitmap to `Encode`, and keeping the bytes that come back. `Encode` describes its input to libjpeg with `input_components` set to 3 and `in_color_space` set to `JCS_RGB`, whatever the bitmap contains. `Assign` then sets `FComponents` to 3. Nothing on this path looks at the pixels before the colour space is chosen.

The consequence is visible through the class's own interface. `Grayscale()` returns true when `FComponents` is 1, so it can never be true after a bitmap has been assigned. A scanned page or a black-on-white drawing is reported as colour, and its stored bytes really do hold three components, two of which are constant. The report matches the data, so the fix has to change the data and not merely the number.

Take a bitmap two pixels wide and one pixel high, with the colours (10,10,10) and (200,200,200). Today the row handed to `jpeg_write_scanlines` is the six bytes 10, 10, 10, 200, 200, 200, and `FComponents` ends up as 3. With the new behaviour the row is the two bytes 10 and 200, libjpeg writes a one-component file, and `FComponents` is 1, so `Grayscale()` returns true.

If the second pixel is (200,200,201), the picture is not gray. `ComponentsFor` returns 3, the row is the six bytes 10, 10, 10, 200, 200, 201, and the encoder is set up exactly as it is now. I want exact equality of the three channels and no tolerance. A threshold would discard a faint tint without telling anybody, and nothing in the class lets a caller choose such a threshold.

The decision belongs in `Assign`, before `Encode` starts. `Assign` needs the component count for `FComponents` as well, and computing it once and using the same value in both places means the stored number cannot disagree with the encoded file. It also keeps `Encode` simple: it receives `components` and does what it is told. The empty-bitmap check still comes first, so `ComponentsFor` only sees a bitmap that has pixels.

There is a smaller alternative. `Encode` could keep its three-byte rows and ask libjpeg to store grayscale through `jpeg_set_colorspace`. That would work, but libjpeg would then compute a luminance from three equal samples, only to arrive at the value we already hold. Supplying one sample per pixel states the intent directly and needs a third of the row buffer. `jpeg_set_defaults` picks the stored colour space from `in_color_space`, so `JCS_GRAYSCALE` with one input component is enough.

I also considered deciding from the pixel format or the palette alone. That is not reliable: a 24-bit bitmap can be entirely gray, and a palette can contain coloured entries that no pixel uses. Besides, `Render` is documented to return a 24- or 32-bit bitmap, so the palette has probably gone by the time the encoder runs. Looking at the pixels is the only test that answers the question for any source.

The scan is an additional pass, so its cost matters. For a colour picture it stops at the first coloured pixel, which usually comes early. A gray picture has to be read to the end. `IsGrayRow` therefore reads 24- and 32-bit rows in place through the const `ScanLine`, where each pixel starts with B, G, R, and steps by 3 or 4 bytes. Because the bitmap is passed as a const reference, the overload that duplicates shared pixels is not selected.

For fewer bits per pixel, `BitsPerPixel() / 8` is 0 or 1, and the function falls back to `GetPixel`, which resolves the palette. That branch is probably rarely taken, given what `Render` promises, but `Encode` already accepts any bitmap through `GetPixel`, and I do not want the new check to be narrower than the encoder it serves.

A 32-bit bitmap also has an alpha byte. The present code ignores it, because it writes only the red, green and blue values of the pixel colour, and the gray check ignores it in the same way. An icon with gray pixels and varying alpha is therefore stored as gray, with the same sample values that it would have contributed before. How transparency ought to look in a JPEG is a separate question, and I leave it alone.

The rendered result should not change for gray pictures. When red, green and blue are equal, the luminance is that same value and both chroma components are neutral, so the luminance data going into the compressor is the same as before. `jpeg_set_quality` is still called after the defaults with the same clamping, so `CompressionQuality` keeps its meaning for both kinds of file.

The error path needs care because `Encode` uses `setjmp`, and a jump must not skip a destructor. The row helpers use only plain pointers and integers and never call libjpeg, and `components` is a parameter that is not modified after `setjmp`. The row buffer stays in `rowbuf[0]` and comes from the same `malloc`, only with the size depending on `components`. A failed encode still leads to `JPEG error #42`, as before.

For callers, the visible difference is that `Components()` and `Grayscale()` now answer 1 and true after a gray picture is assigned, and that `Data()` holds a one-component file. The extractor loads its JPEG bytes through `LoadFromBytes`, which does not go through `Encode`, so its images are unaffected. Any code that writes out the bytes of an assigned picture and assumes three components would still have to be checked; it should be asking `Components()` anyway.

A test should assign a gray 24-bit bitmap and expect `Components()` to be 1 and `Grayscale()` to be true, then load `Data()` into a second `TJPEGImage` and expect the same count, which proves that the file itself is grayscale. It should repeat this with a bitmap whose very last pixel is coloured and expect 3, because that is the case that a scan ending one pixel or one row early would get wrong. A 32-bit gray bitmap is worth including too, since it exercises the four-byte step.

@@ -5,6 +5,9 @@
  * back to a setjmp point that destroys the codec, frees the row buffer and returns false. The
  * image keeps its raw bytes in a shared const vector, so copies made by Clone or Assign share them
  * until one of them loads new data.
+ *
+ * Assign looks at the rendered pixels first: a picture that is gray throughout is stored as a
+ * one-component (grayscale) JPEG, and any other picture as a three-component one.
  */
 #include "platform/vlJPEG.h"
 
@@ -103,9 +106,62 @@
   return true;
 }
 
+// Gray means exactly equal channels; a faint tint such as (200, 200, 201) counts as colour.
+bool IsGrayColor(TColor c) {
+  return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Whether every pixel of row y is gray. The alpha byte of a 32-bit row is ignored, as it is when
+// the row is encoded.
+bool IsGrayRow(const TBitmap& src, int y) {
+  const int step = src.BitsPerPixel() / 8;
+  if (step < 3) {
+    // Palette formats: GetPixel resolves the palette entry.
+    for (int x = 0; x < src.Width(); ++x) {
+      if (!IsGrayColor(src.GetPixel(x, y))) return false;
+    }
+    return true;
+  }
+  // Pixels of 24 and 32 bits both start with B,G,R, so the row is read in place. src is const, so
+  // this ScanLine does not duplicate shared pixels.
+  const uint8_t* p = src.ScanLine(y);
+  for (int x = 0; x < src.Width(); ++x, p += step) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The number of JPEG components the bitmap needs: 1 when it is gray throughout, otherwise 3. The
+// scan stops at the first row with a coloured pixel.
+int ComponentsFor(const TBitmap& src) {
+  for (int y = 0; y < src.Height(); ++y) {
+    if (!IsGrayRow(src, y)) return 3;
+  }
+  return 1;
+}
+
+// Writes row y as one sample per pixel. The row must be gray, so any channel gives the sample.
+void FillGrayRow(const TBitmap& src, int y, JSAMPROW row) {
+  for (int x = 0; x < src.Width(); ++x) {
+    row[x] = GetRValue(src.GetPixel(x, y));
+  }
+}
+
+// Writes row y as R,G,B samples.
+void FillRgbRow(const TBitmap& src, int y, JSAMPROW row) {
+  for (int x = 0; x < src.Width(); ++x, row += 3) {
+    TColor c = src.GetPixel(x, y);
+    row[0] = GetRValue(c);
+    row[1] = GetGValue(c);
+    row[2] = GetBValue(c);
+  }
+}
+
+// components is the result of ComponentsFor: 1 writes a grayscale JPEG, 3 a colour one.
 // jpeg_mem_dest allocates *outbuf with malloc, and the caller must free it even when false is
 // returned.
-bool Encode(const TBitmap& src, int quality, unsigned char** outbuf, unsigned long* outsize) {
+bool Encode(const TBitmap& src, int components, int quality, unsigned char** outbuf,
+            unsigned long* outsize) {
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -121,19 +177,20 @@
   jpeg_mem_dest(&cinfo, outbuf, outsize);
   cinfo.image_width = static_cast<JDIMENSION>(src.Width());
   cinfo.image_height = static_cast<JDIMENSION>(src.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the stored colour space from in_color_space, so a gray input gives a
+  // file with a single component.
+  cinfo.input_components = components;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Out-of-range values are clamped: 0 becomes 1 and 150 becomes 100.
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  rowbuf[0] = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(src.Width()) * 3));
+  rowbuf[0] = static_cast<JSAMPROW>(std::malloc(static_cast<size_t>(src.Width()) * components));
   for (int y = 0; y < src.Height(); ++y) {
-    for (int x = 0; x < src.Width(); ++x) {
-      TColor c = src.GetPixel(x, y);
-      rowbuf[0][x * 3] = GetRValue(c);
-      rowbuf[0][x * 3 + 1] = GetGValue(c);
-      rowbuf[0][x * 3 + 2] = GetBValue(c);
+    if (components == 1) {
+      FillGrayRow(src, y, rowbuf[0]);
+    } else {
+      FillRgbRow(src, y, rowbuf[0]);
     }
     jpeg_write_scanlines(&cinfo, rowbuf, 1);
   }
@@ -189,12 +246,15 @@
     return;
   }
   if (auto* g = dynamic_cast<const TGraphic*>(&Source)) {
-    // Any other graphic is rendered and encoded again as RGB, at CompressionQuality.
+    // Any other graphic is rendered and encoded again at CompressionQuality, as grayscale when all
+    // its pixels are gray and from RGB otherwise.
     std::unique_ptr<TBitmap> bmp = g->Render();
     if (!bmp || bmp->Empty()) throw EInvalidGraphic("JPEG error #42");
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    bool ok = Encode(*bmp, CompressionQuality, &buf, &size);
+    // Decided once, so that FComponents below always agrees with the encoded file.
+    const int components = ComponentsFor(*bmp);
+    bool ok = Encode(*bmp, components, CompressionQuality, &buf, &size);
     std::vector<uint8_t> bytes;
     // The bytes are copied before the free, so the libjpeg buffer is released on both the success
     // and the failure path.
@@ -204,7 +264,7 @@
     FData = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     FWidth = bmp->Width();
     FHeight = bmp->Height();
-    FComponents = 3;
+    FComponents = components;
     return;
   }
   // Sources that are not graphics go to the base class.
